When a case fails in the attribute word test, its message shows only the tag's length, and two of the cases have tags of the same length. When a refused web engine address is wrongly accepted, the failure does not show which address it was. Both failures should identify the case by a short description and its input text, so a regression can be traced from the test log alone. What is checked stays the same.

Both tests loop over a table with a single expectation in the loop, so every case reports the same source line and the same expression text. Only the streamed message can tell the cases apart. In the attribute test that message is `std::wstring(c.tag).size()`, so whoever reads the log has to count characters in the table to find the row. In the address test nothing is streamed, so a failure says only that `set_web_engine_address(&engine, address)` was true, without giving the value of `address`.

The length is also ambiguous. The tag ` class="b_algo_x b_algo">` is 25 units long, and so is ` class="a" class="b_ans">`. Both rows expect true, so if either one breaks, the log shows the same expression, the same values and the number 25. Yet they cover different rules: the first needs the search to go on past a partial word within one value, and the second needs a repeated attribute to be read. With a description and the tag in the message, the first reads "whole word after a partial one" followed by its tag, and the second reads "repeated attribute" followed by its own.

For the addresses, the two `EXPECT_STREQ` checks after the loop give a partial clue today, because an accepted address probably ends up in the engine and shows there. That clue is weak: if two addresses are accepted, the later one probably overwrites the earlier, and the log never says what the earlier one was. If `https://` were accepted, the present failure would not name it at the loop. The new message says "empty host: https://" at the failing expectation itself.

Streaming the tag or the address alone would be enough to tell the rows apart. I still want a description as well, because the tags differ in small details such as a suffix, a prefix or missing quotes, and the description says which rule the row stands for. A description alone would send the reader back to the table for the input, so I print both. GoogleTest's message class accepts `const wchar_t*` and converts it to UTF-8, so the wide texts need no conversion helper. A `SCOPED_TRACE` in each loop would also work, but each loop has only one expectation, so streaming into it is simpler.

The inputs, the expected values and the order of the rows must stay exactly as they are, since this is purely about what a failure prints. The comment about the tag's length stops being true and has to be replaced. The address table needs a small local struct to hold the description beside the address, and its loop then reads the address from there. No new test is needed. To check the messages, it is enough to flip one expected value locally and read the output, ideally on one of the two 25-unit rows.

@@ -34,24 +34,25 @@
     // name must be whole, so "data-class" fails. An unquoted value does not count, and a later
     // repeat of the attribute is also read.
     struct Case {
+        const char* name;
         const wchar_t* tag;
         const wchar_t* attribute;
         const wchar_t* word;
         bool expected;
     } cases[] = {
-        {L" class=\"b_algo\">", L"class", L"b_algo", true},
-        {L" CLASS = 'x B_ALGO y'>", L"class", L"b_algo", true},
-        {L" class=\"b_algo_x\">", L"class", L"b_algo", false},
-        {L" class=\"b_algo_x b_algo\">", L"class", L"b_algo", true},
-        {L" data-class=\"b_algo\">", L"class", L"b_algo", false},
-        {L" class=b_algo>", L"class", L"b_algo", false},
-        {L" class=\"other\" title=\"b_algo\">", L"class", L"b_algo", false},
-        {L" id=\"gloans-gobig\">", L"id", L"gloans-gobig", true},
-        {L" class=\"a\" class=\"b_ans\">", L"class", L"b_ans", true},
+        {"only word", L" class=\"b_algo\">", L"class", L"b_algo", true},
+        {"capitals, blanks and single quotes", L" CLASS = 'x B_ALGO y'>", L"class", L"b_algo", true},
+        {"partial word", L" class=\"b_algo_x\">", L"class", L"b_algo", false},
+        {"whole word after a partial one", L" class=\"b_algo_x b_algo\">", L"class", L"b_algo", true},
+        {"partial attribute name", L" data-class=\"b_algo\">", L"class", L"b_algo", false},
+        {"unquoted value", L" class=b_algo>", L"class", L"b_algo", false},
+        {"word in another attribute", L" class=\"other\" title=\"b_algo\">", L"class", L"b_algo", false},
+        {"word with a hyphen", L" id=\"gloans-gobig\">", L"id", L"gloans-gobig", true},
+        {"repeated attribute", L" class=\"a\" class=\"b_ans\">", L"class", L"b_ans", true},
     };
     for (const Case& c : cases) {
-        // The tag's length is printed to tell the failing case apart.
-        EXPECT_EQ(attribute_has_word(c.tag, c.attribute, c.word), c.expected) << std::wstring(c.tag).size();
+        // The name tells which rule broke, the tag shows the input it broke on.
+        EXPECT_EQ(attribute_has_word(c.tag, c.attribute, c.word), c.expected) << c.name << ": " << c.tag;
     }
 }
 
@@ -220,9 +221,19 @@
     default_web_engine(&engine);
     // These are refused: schemes other than the web ones, an empty host, and a host too long for
     // the base.
-    const wchar_t* refused[] = {L"ftp://h/x?q=", L"file:///C:/x", L"javascript:x", L"https://",
-                                L"https://a-host-name-that-is-too-long-for-a-base.test/?q="};
-    for (const wchar_t* address : refused) EXPECT_FALSE(set_web_engine_address(&engine, address));
+    struct Case {
+        const char* name;
+        const wchar_t* address;
+    } refused[] = {
+        {"ftp scheme", L"ftp://h/x?q="},
+        {"file scheme", L"file:///C:/x"},
+        {"javascript scheme", L"javascript:x"},
+        {"empty host", L"https://"},
+        {"host too long", L"https://a-host-name-that-is-too-long-for-a-base.test/?q="},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(set_web_engine_address(&engine, c.address)) << c.name << ": " << c.address;
+    }
     // Refused addresses leave the built-in addresses in place.
     EXPECT_STREQ(engine.search_address, kBuiltInSearchAddress);
     EXPECT_STREQ(engine.base_address, kBuiltInBaseAddress);
